The long-line settings test reads a file containing a line of about 100,000 bytes and checks what comes back, but it does not go on to save settings into that file. `WriteSettings` promises to work within the existing lines and to leave lines of other keys and sections as they are, and a very long line is where that could go wrong unnoticed. Please cover saving over such a file: an overlong text or number of ours must be replaced completely, while an overlong line of another key or section must survive intact. Reading should be checked with those foreign lines too.

The `longLine` test builds a settings file around one very long line, calls `ReadSettings`, and compares the long value and its neighbours with what is expected. Its last check is `QVERIFY(settings.N1)`, and then it ends. It therefore shows that the reader survives the line, but it says nothing about what happens when the window closes and stores its settings into the same file.

That second half matters because `WriteSettings` does not simply produce a new file. Its header comment says that it writes the keys into the existing lines and that lines of other keys and sections stay as they are. A writer which reused a length limit meant for reading could cut a foreign line and lose somebody else's data. It could also replace only the start of one of our own long lines and leave the remainder behind as rubbish. Neither mistake would be noticed by `longLine`.

The rows around the place where I add data use long lines that are either one of our keys, a line without a key, or a section name. An ordinary entry such as `Memo=` followed by a long value is not among the row names there, and neither is an entry in a foreign section. The place constants confirm the second point: `First`, `InWindow` and `InSetting` offer no position inside another section. I add `InOther`, which puts an `[Other]` section with the long line between `[Window]` and `[Setting]`, so that there are still keys to find on both sides of it.

The most useful foreign line is one that has the name of a key of ours. With `InOther` and `Line("Edit2=", "8")`, the file has an `Edit2` under `[Other]` and none under `[Setting]`. The reader has to give an empty `Edit2`, because a missing key gives its default. After a save, the `[Other]` line has to be unchanged and the window's own `Edit2` has to be stored separately. A writer that matched by key name alone would fail here.

Both the reading test and the saving test need the same file, so I move its construction out of `longLine` into a static helper, `WriteFileWith`. Copying the concatenation into a second slot would be shorter to do now, but the two copies could drift apart. The helper returns `bool` because `QVERIFY` returns from a void function and does not fit a function with a result. The callers wrap the call in `QVERIFY` instead. The helper also compares the result of `write` with the content size and calls `flush`, whereas the present code ignores the result of `file.write`. A full disk would then fail during setup and not look like a reader fault.

I considered appending the save to `longLine` itself, but its rows include a line without a key and an overlong section name. The header speaks of lines of other keys and sections, and it is less explicit about a line that has no key at all. I prefer to pin down only what the contract states, so the saving test gets its own four rows: a text of ours, a number of ours, a foreign key in our section, and our key name in a foreign section. A `kept` column says whether the long line should survive.

Take the row with `Line("Memo=", "m")`. The head is 5 bytes and the fill is one byte, so `Line` adds 99,995 letters and returns exactly 100,000 bytes. Under the present lines no row puts this line into a file. Under the new lines, `longLine` expects an empty `Edit2` with the neighbouring keys intact. The saving test then stores `WindowPosX` as 25 and `Edit2` as `short`, and expects the saved bytes to contain the complete `Memo` line with a line break on each side.

Now take `Line("Edit2=", "7")`, which is 6 bytes of head and 99,994 digits. The present test reads this value and then stops. In the saving test `Edit2` becomes `short`, so the long line must be gone and the file must be smaller than `LineBytes`. The size check is needed as well, because checking only that the complete line is absent would also pass if all but a few of the digits were left behind.

For kept lines the same size comparison gives the opposite answer, since the file contains the 100,000 bytes plus the other keys. That lets one `QCOMPARE` against `!kept` serve all four rows. I search for the line together with the preceding and following `\r\n`, so text glued to either end of it would also be detected. The search relies on the long line never being the first in the file, which is true for `InWindow`, `InSetting` and `InOther`.

Finally, the saving test reads the file again and compares the whole `TFormSettings` with what was written, using the `operator==` that the settings header declares. Starting from the settings read from the file and changing two members means that the neighbouring values travel through the save too. Both new values are short and valid, so neither the 2047-byte cut nor the rules for unreachable states can alter them.

The comment at the top describes reading only, so I extend it with the rule for saving. The comment about keys before and after the long line moves with the construction code into the helper, where it explains the layout for both tests. The program itself does not change, and the checks in `longLine` keep their expectations. The new checks rest on the documented behaviour of `WriteSettings`, so a failure in one of them would point at the writer.

@@ -1,6 +1,8 @@
 // A settings file with a line of 100,000 bytes, as an editor or another
 // program may leave it: the keys around the line must still be read, a long
 // text comes back cut to its first 2047 bytes, and a long number is refused.
+// Saving into such a file replaces the long line when it holds a key of the
+// window, and keeps it whole when it belongs to another key or section.
 #include "app/CodePage932.h"
 #include "app/Settings.h"
 
@@ -15,7 +17,7 @@
 
 private:
     static constexpr int LineBytes = 100000;
-    static constexpr int First = 0, InWindow = 1, InSetting = 2; // where the long line stands
+    static constexpr int First = 0, InWindow = 1, InSetting = 2, InOther = 3; // where the long line stands
 
     static QByteArray Line(const QByteArray &head, const QByteArray &fill)
     {
@@ -23,6 +25,20 @@
         while (line.size() + fill.size() <= LineBytes)
             line += fill;
         return line;
+    }
+
+    // Keys before and after the long line must be read as if it were short.
+    static bool WriteFileWith(const QString &path, int place, const QByteArray &line)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray placed = line + "\r\n";
+        const QByteArray content = (place == First ? placed : QByteArray()) + "[Window]\r\nWindowPosY=40\r\n"
+            + (place == InWindow ? placed : QByteArray())
+            + (place == InOther ? "[Other]\r\n" + placed : QByteArray()) + "[Setting]\r\nTabindex=1\r\n"
+            + (place == InSetting ? placed : QByteArray()) + "Edit3=after\r\nN1=1\r\n";
+        return file.write(content) == content.size() && file.flush();
     }
 
 private slots:
@@ -40,6 +56,10 @@
             << InSetting << Line("Edit1=", ToCodePage932(u"黄")) << "Edit1" << QStringLiteral("黄").repeated(1023);
         QTest::newRow("number of 99,989 digits") << InWindow << Line("WindowPosX=", "1") << "WindowPosX"
                                                  << "0";
+        QTest::newRow("another program's key") << InSetting << Line("Memo=", "m") << "Edit2"
+                                               << "";
+        QTest::newRow("same key in another section") << InOther << Line("Edit2=", "8") << "Edit2"
+                                                     << "";
         QTest::newRow("line without a key") << InSetting << Line("", "x") << "Edit2"
                                             << "";
         QTest::newRow("section name") << First << "[" + Line("", "S") + "]"
@@ -58,14 +78,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("Bandrix.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Keys before and after the long line must be read as if it were short.
-        const QByteArray placed = line + "\r\n";
-        file.write((place == First ? placed : QByteArray()) + "[Window]\r\nWindowPosY=40\r\n"
-                   + (place == InWindow ? placed : QByteArray()) + "[Setting]\r\nTabindex=1\r\n"
-                   + (place == InSetting ? placed : QByteArray()) + "Edit3=after\r\nN1=1\r\n");
-        file.close();
+        QVERIFY(WriteFileWith(path, place, line));
 
         const TFormSettings settings = ReadSettings(path);
         const QString value = key == QLatin1String("Edit1") ? settings.Edit1
@@ -76,6 +89,43 @@
         QCOMPARE(settings.Tabindex, 1);
         QCOMPARE(settings.Edit3, QStringLiteral("after"));
         QVERIFY(settings.N1);
+    }
+
+    void saveOverLongLine_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("text") << InSetting << Line("Edit2=", "7") << false;
+        QTest::newRow("number") << InWindow << Line("WindowPosX=", "1") << false;
+        QTest::newRow("another program's key") << InSetting << Line("Memo=", "m") << true;
+        QTest::newRow("same key in another section") << InOther << Line("Edit2=", "8") << true;
+    }
+
+    void saveOverLongLine()
+    {
+        QFETCH(int, place);
+        QFETCH(QByteArray, line);
+        QFETCH(bool, kept);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Bandrix.ini"));
+        QVERIFY(WriteFileWith(path, place, line));
+
+        TFormSettings written = ReadSettings(path);
+        written.WindowPosX = 25;
+        written.Edit2 = QStringLiteral("short");
+        WriteSettings(path, written);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QCOMPARE(saved.contains("\r\n" + line + "\r\n"), kept);
+        // No part of a replaced line may stay behind.
+        QCOMPARE(saved.size() < LineBytes, !kept);
+        QVERIFY(ReadSettings(path) == written);
     }
 
     // The window writes its texts whole; the next start gets their first 2047 bytes.
